The mouse tests for the desktop input click at window pixels that somebody worked out by hand from the layout, so moving a driving button in the test scene means working them out again. They also cover little. The mouse is tried on the accelerate and brake buttons but not on the two steering ones, and a stick drag is tried only straight up. Aim the mouse tests by where the elements lie. Cover all four driving buttons, including their edges, being hidden, and controls hidden mid-press. Also cover stick drags in other directions and lengths. Keep every existing check.

The mouse tests use literal window pixels. A press on RaceButton is written as 1200, 640, and the reader needs the comment above it to see why: the button spans canvas x 1140..1260 and y 20..140, and window y runs the other way, so window y 640 is canvas y 80. The fixture comment admits the cost, since it says that moving a button means working out those coordinates again. The layout is therefore stated twice, once in the scene and once in the tests.

That duplication can also hide a mistake. Some of the checks expect no press, for example the one after hiding the accelerate button. If the button moved and the pixel did not, such a check would still pass, because the mouse would land on empty canvas. A test that passes because it misses its target is worse than one that fails.

The second weakness is coverage. The mouse goes to the accelerate button, to the brake button and to one point off them all. The left and right buttons are never pressed by the mouse in these tests, and the buttons that are pressed are hit well inside their area. The stick is dragged once, 75 units straight up, so the sideways axis, a part-way push and the cut at the ring's edge are not exercised by a mouse drag.

The information needed to aim is already in the scene. RectTransform::Layout gives an element's rectangle from its parent's, and a canvas fills the reference canvas whatever its own RectTransform says. A small recursive canvasRect() that stops at the canvas gives the rectangle of any element, and centreOf() takes its middle. mouseAt() then turns a canvas point into the window pixel, which keeps the y flip in one place. I leave mouse() as it is and build on it.

I considered named constants for the button centres instead. They would make the tests easier to read, but they would still repeat the layout and would still have to change whenever a button moves. Asking the element itself removes the second statement altogether. I also decided against setting a canvas mapping on the input for the tests, because the default mapping for an event that names no window is the one that a player's clicks probably go through, and the tests should keep exercising it.

The arithmetic agrees with today's pixels. RaceButton's rectangle is 1140, 20 with size 120 by 120, so its centre is canvas (1200, 80), and mouseAt() gives window (1200, 720 - 80) = (1200, 640), exactly the pixel written now. BrakeButton's centre is (1060, 80), which becomes window (1060, 640) where the present test uses 1050, 640. Both points are inside the same button, so the check means the same.

For the point off every button I take the middle between the centres of the right and the brake buttons, which is (220 + 1060) / 2 = 640 at canvas y 80. The present test uses x 800 there. Both lie in the wide gap between x 280 and x 1000, and y 80 is below the stick's area, which starts at y 200. The fixture comment should say that the tests rely on this gap, since it is an assumption about the layout that remains.

The checks themselves can be sharper. Today each step looks at one or two flags, so a slide from accelerate to brake that also pressed the left button would go unnoticed. A pressed() helper that collects the names of all the pressed driving buttons allows a comparison with the whole expected set. Names{"BrakeButton"} states that the brake is pressed and that the accelerator is not, and it says the same about the other two, so the old checks are contained in it. The helper includes inactive objects, because otherwise a hidden button with its flag still set would escape it.

For the four buttons a table over their names suits the file's style. Each row presses the centre, then points 5 units inside the four corners, then points 5 units beyond the middle of each side. I keep 5 units away from the exact boundary on purpose. Whether a pixel on the boundary counts depends on how the window mapping treats a pixel's edge, and that is not something these tests should fix. The buttons of a pair are 20 units apart, so 5 units beyond one of them is still free space.

The hidden-button test joins the same table, so RaceButton keeps its check and the other three gain it. Next to it belongs the case where the controls disappear while the mouse is still down. DrivingButton clears its flag when it is disabled and ignores Press() while hidden, so after drive->SetActive(false) no button may be pressed, not even when the mouse slides to another one. I make no claim about what happens once the controls are shown again with the mouse still held, since nothing here settles that.

In the overlay test the popup can take its rectangle from the button it covers, with 5 units to spare all round. That gives x 1135..1265 and y 15..145, which still contains the pressed point (1200, 80) but now ends short of BrakeButton at x 1120. One more press on the brake then shows that the popup takes the clicks on itself and no others.

The stick drags have values that follow from VirtualJoystick's documented defaults, a ring of 75 units and a dead zone of 0.1. A drag of 45 units up is 0.6 of the ring, and the character should get (0.6 - 0.1) / 0.9 = 0.5556. A drag of 45 right and 60 up has length 75, so it reaches the edge and gives (0.6, 0.8). A drag of 150 units to the left is cut to -1, and 5 units stay inside the dead zone and give zero. I compare walker->input(), because that is what the player notices, and each row also checks that letting go stops the walk.

The steering wheel test is about distances from where the drag began, so it reads best as offsets from one start point. Starting at canvas (640, 420), which is window (640, 300) as now, an offset of 120, -20 is window (760, 320), and offsets of 660 and -540 give x 1300 and x 100. These are the same events as before, so the expected 0.5, the value held past the window's edge and the clamp to -1 all stand. The comments about 1300 and the 660 pixels stay correct as well.

All of this stays inside the tests and asks nothing new of the input code. The new expectations rest on the documented behaviour of the buttons and the stick and on what the present mouse checks already establish. What remains to be confirmed by running the suite is the assumption that the hit area of a driving button is its plain rectangle, which the present comment about RaceButton's span already takes for granted.

@@ -83,6 +83,14 @@
     return e;
 }
 
+// The same event aimed by a canvas point, y up from the bottom, so that a test can point at an
+// element by where it lies. The 1280x720 window shows the canvas pixel for unit, which leaves just
+// the y axis to turn over: canvas (1200, 80) is window pixel 1200, 640.
+SDL_Event mouseAt(Uint32 type, const Vector2& canvasPoint) {
+    const float windowY = engine::RectTransform::kReferenceHeight - canvasPoint.y;
+    return mouse(type, int(std::lround(canvasPoint.x)), int(std::lround(windowY)));
+}
+
 // An element at canvas (x, y) from the bottom left, w x h canvas units.
 GameObject& element(GameObject& parent, const std::string& name, float x, float y, float w, float h) {
     // Anchors and pivot all sit at the parent's bottom left corner, so anchoredPosition is the
@@ -97,6 +105,25 @@
     object.AddComponent<engine::Image>();
     return object;
 }
+
+// Where an element lies on the reference canvas, worked out through its parents. The canvas itself
+// fills the reference canvas whatever its RectTransform says, so the walk up ends there.
+engine::CanvasRect canvasRect(const GameObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    if (!parent || object.GetComponent<engine::Canvas>()) return engine::RectTransform::ReferenceCanvas();
+    return object.GetComponent<engine::RectTransform>()->Layout(canvasRect(parent->gameObject()));
+}
+
+Vector2 centreOf(const GameObject& object) {
+    const engine::CanvasRect rect = canvasRect(object);
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// Canvas units from an element's edge to a point that is clearly inside or clearly outside it. The
+// exact edge is left alone, as it depends on how a pixel's own border is counted.
+constexpr float kBeside = 5;
+
+using Names = std::vector<std::string>;
 
 // The level's controls: four driving buttons along the bottom, the walking stick's area on the
 // left half above them, and a character standing on flat ground.
@@ -116,8 +143,9 @@
         drive->GetComponent<engine::Image>()->SetEnabled(false);
         controls = &drive->AddComponent<packages::DrivingControls>();
         // Places a 120x120 button 20 units above the canvas bottom. The four calls give the x
-        // ranges 20..140, 160..280, 1000..1120 and 1140..1260, and the mouse tests pick their
-        // coordinates from these. Moving a button here means working out those coordinates again.
+        // ranges 20..140, 160..280, 1000..1120 and 1140..1260. The mouse tests ask canvasRect()
+        // where a button lies and so follow it when it moves. They count on more than kBeside of
+        // free space around each button and on the wide gap between the second and the third.
         auto button = [&](const char* name, float x) {
             return &element(*drive, name, x, 20, 120, 120).AddComponent<packages::DrivingButton>();
         };
@@ -156,6 +184,25 @@
         // events.
         send(events);
         eng.RunFrames(1);
+    }
+
+    // The left mouse button goes down, moves while held, or lifts at a canvas point; each is one
+    // send() of its own, so the game has seen it when the call returns.
+    void pressAt(const Vector2& canvasPoint) { send({mouseAt(SDL_MOUSEBUTTONDOWN, canvasPoint)}); }
+    void slideTo(const Vector2& canvasPoint) { send({mouseAt(SDL_MOUSEMOTION, canvasPoint)}); }
+    void letGoAt(const Vector2& canvasPoint) { send({mouseAt(SDL_MOUSEBUTTONUP, canvasPoint)}); }
+
+    GameObject& drivingButton(const std::string& name) { return drive->transform().Find(name)->gameObject(); }
+
+    // The names of all driving buttons that are pressed now. Hidden ones count too, so a press
+    // left behind on a button that is no longer shown does not go unnoticed.
+    Names pressed() {
+        std::vector<packages::DrivingButton*> buttons;
+        drive->GetComponentsInChildren<packages::DrivingButton>(buttons, true);
+        Names names;
+        for (packages::DrivingButton* button : buttons)
+            if (button->pressed) names.push_back(button->gameObject().name);
+        return names;
     }
 
     GameObject* canvas = nullptr;
@@ -291,91 +338,194 @@
     EXPECT_TRUE(controls->desktop.accelerate);
 }
 
-// Window y runs down and canvas y runs up, so window y 640 is canvas y 720 - 640 = 80, inside the
-// buttons' 20..140. Of the x values used, 1200 falls on RaceButton, 1050 on BrakeButton and 800 on
-// neither.
+// Each step compares the whole set of pressed buttons, so a press that moved on without leaving
+// the button it came from, or that reached a second one, shows up as well.
 TEST_F(DesktopInputTest, TheMouseHeldOnADrivingButtonPressesItAndSlidingMovesThePress) {
-    // RaceButton spans canvas x 1140..1260, y 20..140: window y 580..700.
-    send({mouse(SDL_MOUSEBUTTONDOWN, 1200, 640)});
-    EXPECT_TRUE(controls->accelerateButton->pressed);
+    const Vector2 race = centreOf(controls->accelerateButton->gameObject());
+    const Vector2 brake = centreOf(controls->brakeButton->gameObject());
+    // The middle of the wide gap in the row.
+    const Vector2 gap = (centreOf(controls->rightButton->gameObject()) + brake) * 0.5f;
+    pressAt(race);
+    EXPECT_EQ(pressed(), Names{"RaceButton"});
     // A resting mouse sends no events, so the press has to last from the remembered button state.
     send({});
-    EXPECT_TRUE(controls->accelerateButton->pressed) << "held, not moved";
-    send({mouse(SDL_MOUSEMOTION, 1050, 640)});
-    EXPECT_FALSE(controls->accelerateButton->pressed);
-    EXPECT_TRUE(controls->brakeButton->pressed);
-    send({mouse(SDL_MOUSEMOTION, 800, 640)});
-    EXPECT_FALSE(controls->brakeButton->pressed) << "off every button";
+    EXPECT_EQ(pressed(), Names{"RaceButton"}) << "held, not moved";
+    slideTo(brake);
+    EXPECT_EQ(pressed(), Names{"BrakeButton"});
+    slideTo(gap);
+    EXPECT_EQ(pressed(), Names{}) << "off every button";
     // The mouse button has stayed down since the first event, so sliding back on presses again
     // without a new click.
-    send({mouse(SDL_MOUSEMOTION, 1200, 640)});
-    EXPECT_TRUE(controls->accelerateButton->pressed);
-    send({mouse(SDL_MOUSEBUTTONUP, 1200, 640)});
-    EXPECT_FALSE(controls->accelerateButton->pressed);
+    slideTo(race);
+    EXPECT_EQ(pressed(), Names{"RaceButton"});
+    letGoAt(race);
+    EXPECT_EQ(pressed(), Names{});
+}
+
+TEST_F(DesktopInputTest, SlidingAlongTheWholeRowPressesOneButtonAtATime) {
+    pressAt(centreOf(drivingButton("LeftButton")));
+    EXPECT_EQ(pressed(), Names{"LeftButton"});
+    // The last move jumps from one end of the row to the other, as a fast mouse does.
+    for (const char* name : {"RightButton", "BrakeButton", "RaceButton", "LeftButton"}) {
+        slideTo(centreOf(drivingButton(name)));
+        EXPECT_EQ(pressed(), Names{name});
+    }
+}
+
+TEST_F(DesktopInputTest, HidingTheControlsReleasesTheButtonTheMouseHolds) {
+    pressAt(centreOf(controls->accelerateButton->gameObject()));
+    ASSERT_EQ(pressed(), Names{"RaceButton"});
+    drive->SetActive(false);
+    // The mouse button is still down here, and neither resting nor sliding may press anything that
+    // the player cannot see.
+    send({});
+    EXPECT_EQ(pressed(), Names{});
+    slideTo(centreOf(controls->brakeButton->gameObject()));
+    EXPECT_EQ(pressed(), Names{});
+}
+
+// One row: the name of a driving button. What the mouse does to one it has to do to all four.
+class MouseButtonTable : public DesktopInputTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MouseButtonTable, AClickPressesThatButtonAloneUntilItIsLetGo) {
+    const Vector2 centre = centreOf(drivingButton(GetParam()));
+    pressAt(centre);
+    EXPECT_EQ(pressed(), Names{GetParam()});
+    letGoAt(centre);
+    EXPECT_EQ(pressed(), Names{});
+}
+
+TEST_P(MouseButtonTable, TheWholeFaceTakesThePressAndTheSpaceAroundItDoesNot) {
+    const engine::CanvasRect face = canvasRect(drivingButton(GetParam()));
+    const Vector2 centre = centreOf(drivingButton(GetParam()));
+    // Just inside each corner.
+    for (const Vector2& side : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+        const Vector2 point = centre + Vector2{side.x * (face.w / 2 - kBeside), side.y * (face.h / 2 - kBeside)};
+        pressAt(point);
+        EXPECT_EQ(pressed(), Names{GetParam()}) << "at " << point.x << ", " << point.y;
+        letGoAt(point);
+    }
+    // Just beyond the middle of each side.
+    for (const Vector2& side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+        const Vector2 point = centre + Vector2{side.x * (face.w / 2 + kBeside), side.y * (face.h / 2 + kBeside)};
+        pressAt(point);
+        EXPECT_EQ(pressed(), Names{}) << "at " << point.x << ", " << point.y;
+        letGoAt(point);
+    }
 }
 
 TEST_F(DesktopInputTest, AButtonOverADrivingButtonTakesTheClickButAFadedImageDoesNot) {
+    const engine::CanvasRect face = canvasRect(controls->accelerateButton->gameObject());
+    const Vector2 race = centreOf(controls->accelerateButton->gameObject());
     // Covers the whole canvas and, being created last, lies over the driving buttons. Its alpha is
-    // 0, and the press at 1200, 640 has to go through it.
+    // 0, and the press on RaceButton has to go through it.
     element(*canvas, "Fade", 0, 0, 1280, 720).GetComponent<engine::Image>()->color = {0, 0, 0, 0};
-    send({mouse(SDL_MOUSEBUTTONDOWN, 1200, 640)});
-    EXPECT_TRUE(controls->accelerateButton->pressed);
+    pressAt(race);
+    EXPECT_EQ(pressed(), Names{"RaceButton"});
     // Ends the first press, so that the next one is judged afresh with the popup in place.
-    send({mouse(SDL_MOUSEBUTTONUP, 1200, 640)});
-    // Spans canvas x 1100..1280 and y 0..200, so it covers the pressed point at canvas (1200, 80).
-    // Its Button component is what sets it apart from the Fade image.
-    element(*canvas, "PopupButton", 1100, 0, 180, 200).AddComponent<engine::Button>();
-    send({mouse(SDL_MOUSEBUTTONDOWN, 1200, 640)});
-    EXPECT_FALSE(controls->accelerateButton->pressed);
-}
-
-TEST_F(DesktopInputTest, AHiddenDrivingButtonTakesNoPress) {
+    letGoAt(race);
+    // Covers all of RaceButton with kBeside to spare on every side, which ends short of
+    // BrakeButton. Its Button component is what sets it apart from the Fade image.
+    element(*canvas, "PopupButton", face.x - kBeside, face.y - kBeside, face.w + 2 * kBeside, face.h + 2 * kBeside)
+        .AddComponent<engine::Button>();
+    pressAt(race);
+    EXPECT_EQ(pressed(), Names{});
+    letGoAt(race);
+    // The popup takes the clicks on itself and no others.
+    pressAt(centreOf(controls->brakeButton->gameObject()));
+    EXPECT_EQ(pressed(), Names{"BrakeButton"});
+}
+
+TEST_P(MouseButtonTable, AHiddenDrivingButtonTakesNoPress) {
+    GameObject& button = drivingButton(GetParam());
     // Hides this one button while its parent stays active, so a hit test that looked just at the
     // parent would still let the press through.
-    controls->accelerateButton->gameObject().SetActive(false);
-    send({mouse(SDL_MOUSEBUTTONDOWN, 1200, 640)});
-    EXPECT_FALSE(controls->accelerateButton->pressed);
-}
+    button.SetActive(false);
+    pressAt(centreOf(button));
+    EXPECT_EQ(pressed(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseButtonTable,
+                         testing::Values("LeftButton", "RightButton", "BrakeButton", "RaceButton"));
 
 TEST_F(DesktopInputTest, AMouseDragOnTheStickAreaWalksAndLettingGoStops) {
-    // The stick's area: canvas y 200..600, window y 120..520.
-    send({mouse(SDL_MOUSEBUTTONDOWN, 300, 300)});
+    const Vector2 from = centreOf(stick->gameObject());
+    const Vector2 to = from + Vector2{0, stick->handleRange()};  // straight up to the ring's edge
+    pressAt(from);
     EXPECT_TRUE(stick->held());
-    send({mouse(SDL_MOUSEMOTION, 300, 225)});  // 75 canvas units up: the ring's edge
+    slideTo(to);
     EXPECT_NEAR(stick->raw().y, 1.0f, 1e-3f);
     EXPECT_NEAR(walker->input().y, 1.0f, 1e-3f);
     // Released at the point where the drag ended, so it is the release and not a move back that
     // returns the stick to zero.
-    send({mouse(SDL_MOUSEBUTTONUP, 300, 225)});
+    letGoAt(to);
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(walker->input(), (Vector2{0, 0}));
 }
+
+// One row: how far the mouse is dragged from the middle of the stick's area, in canvas units with
+// y up, and the direction the character must be given.
+struct DragCase {
+    const char* what;
+    Vector2 drag;
+    Vector2 direction;
+};
+
+class DragTable : public DesktopInputTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTable, TheDragFromWhereItBeganSetsTheWalk) {
+    const DragCase& c = GetParam();
+    const Vector2 from = centreOf(stick->gameObject());
+    pressAt(from);
+    // The ring centres on the press, so pressing alone asks for no walk.
+    EXPECT_EQ(walker->input(), (Vector2{0, 0})) << c.what;
+    slideTo(from + c.drag);
+    EXPECT_NEAR(walker->input().x, c.direction.x, 1e-3f) << c.what;
+    EXPECT_NEAR(walker->input().y, c.direction.y, 1e-3f) << c.what;
+    letGoAt(from + c.drag);
+    EXPECT_EQ(walker->input(), (Vector2{0, 0})) << c.what;
+}
+
+// (45 / 75 - 0.1) / 0.9: 45 units of the 75 unit ring, past the stick's dead zone.
+constexpr float kPartWay = 0.5556f;
+
+// The diagonal is 45 right and 60 up, 75 units long, so it ends on the ring's edge. The drags of
+// 150 units go twice as far as the ring and are cut to its edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragTable,
+    testing::Values(DragCase{"right to the ring's edge", {75, 0}, {1, 0}},
+                    DragCase{"left past the ring", {-150, 0}, {-1, 0}},
+                    DragCase{"down past the ring", {0, -150}, {0, -1}},
+                    DragCase{"part of the way up", {0, 45}, {0, kPartWay}},
+                    DragCase{"a diagonal to the ring's edge", {45, 60}, {0.6f, 0.8f}},
+                    DragCase{"inside the dead zone", {0, 5}, {0, 0}}));
 
 // The wheel follows the sideways distance from where the drag began: 760 - 640 = 120 pixels give
 // 0.5, so 240 pixels are a full turn. The 20 pixels of downward movement add nothing. Going to x
 // 100 is 540 pixels to the left, or -2.25 turns, which is clamped to -1.
 TEST_F(DesktopInputTest, InSteeringWheelModeADragOffTheControlsTurnsTheWheelAndLettingGoCentresIt) {
     packages::DrivingControls::SetMode(packages::SteeringMode::SteeringWheel);
-    // The press at 640, 300 is canvas (640, 420), right on the edge of the stick's area. Hiding
-    // the stick leaves the drag free to turn the wheel.
+    // The drag begins at canvas (640, 420), right on the edge of the stick's area. Hiding the stick
+    // leaves the drag free to turn the wheel.
+    const Vector2 from{640, 420};
     stick->gameObject().SetActive(false);
-    send({mouse(SDL_MOUSEBUTTONDOWN, 640, 300)});
-    send({mouse(SDL_MOUSEMOTION, 760, 320)});
+    pressAt(from);
+    slideTo(from + Vector2{120, -20});
     EXPECT_NEAR(controls->steeringWheel(), 0.5f, 1e-3f);
     EXPECT_NEAR(controls->Read().steer, 0.5f, 1e-3f);
-    // 1300 lies outside the 1280 wide window. Had it counted, 660 pixels would have turned the
+    // x 1300 lies outside the 1280 wide window. Had it counted, 660 pixels would have turned the
     // wheel all the way to 1.
-    send({mouse(SDL_MOUSEMOTION, 1300, 320)});  // past the window's edge: held where it got to
+    slideTo(from + Vector2{660, -20});  // past the window's edge: held where it got to
     EXPECT_NEAR(controls->steeringWheel(), 0.5f, 1e-3f);
-    send({mouse(SDL_MOUSEMOTION, 100, 320)});
+    slideTo(from + Vector2{-540, -20});
     EXPECT_FLOAT_EQ(controls->steeringWheel(), -1.0f);
-    send({mouse(SDL_MOUSEBUTTONUP, 100, 320)});
+    letGoAt(from + Vector2{-540, -20});
     EXPECT_FLOAT_EQ(controls->steeringWheel(), 0.0f);
     // Another mode: the same drag leaves the wheel alone.
     packages::DrivingControls::SetMode(packages::SteeringMode::Buttons);
     // These 120 pixels would turn the wheel to 0.5 in SteeringWheel mode, so a value of 0 shows
     // that the mode decides.
-    send({mouse(SDL_MOUSEBUTTONDOWN, 640, 300), mouse(SDL_MOUSEMOTION, 760, 300)});
+    send({mouseAt(SDL_MOUSEBUTTONDOWN, from), mouseAt(SDL_MOUSEMOTION, from + Vector2{120, 0})});
     EXPECT_FLOAT_EQ(controls->steeringWheel(), 0.0f);
 }
 
